In the drop shadow, blur, glow and bevel filters, the order of the fields is spelled out once for reading and again for writing, and the byte count is a third, separately typed number. The fields that follow the ratios of a gradient filter repeat the same pattern. Nothing ties the three together, so a slip in one of them produces a wrong size or a damaged file while still compiling. For these filters, the field order and the byte count should come from one definition. Sizes, bytes read and written, and errors must stay exactly as they are.

The four fixed filters here each state their layout three times. `SwfDropShadowFilter::Size` returns the literal 23, `Read` lists five 32-bit fields and then takes `Strength` and `Flags`, and `Write` lists the same seven fields again as values. Blur, glow and bevel do the same with 9, 15 and 27. The comments above the `Read` methods do the addition by hand, which shows that the author had to check the agreement by eye.

The cause is that the helpers `ReadU32s` and `WriteU32s` only cover runs of 32-bit values. One takes pointers and the other takes values, so a list given to one cannot be given to the other. The 16-bit strength and the flags byte fall outside both helpers and are handled by separate statements. `Size` cannot use either helper, so it is left with a bare number.

The compiler catches none of the likely mistakes. `BlurX`, `BlurY`, `Angle` and `Distance` are all `uint32_t`, so swapping two of them in a `Write` list builds cleanly and gives a file of the right length with wrong values. If a field is missing from one list but the literal stays, the size that an enclosing record relies on no longer matches the bytes that follow. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

The gradient filter has the same problem in a less obvious form. Its `Size` returns 20 plus 5 per colour, and that 20 mixes the count byte with the 19 bytes of the fields after the ratios. `Read` then has its own 19 in the `Require` call. The trailing fields are therefore counted in two places and ordered in two more.

I want one list per filter from which all three operations work. `std::tie` fits this well: it gives a tuple of references to the members, and such a tuple can be read into, written from and measured by its element types. A small overload named `Fields` returns that tuple for each of the four fixed filters. `FieldsAfterRatios` does it for the gradient filter, with a different name because it leaves out the count and the two arrays.

Three function templates consume the lists. `ReadFields` and `WriteFields` unpack the tuple with `std::apply` and call `ReadField` or `WriteField` on every element through a comma fold. The fold evaluates from left to right, so the order in the list is the order in the file. `FieldBytes` adds up `sizeof` over the element types and needs no values at all.

Using `sizeof` is safe only if it equals the width in the stream, so I provide overloads for `uint8_t`, `uint16_t` and `uint32_t` and nothing else. They map to `ReadU8`, `ReadU16` and `ReadU32` and to the matching writes, which move 1, 2 and 4 bytes. `ReadField` takes its field by non-const reference, so a float or a signed member in a list does not convert silently; it fails to compile. Somebody who needs another type has to add an overload and think about its width.

I considered keeping the existing helpers and only replacing the literals with sums of `sizeof`. That would remove the bare numbers but leave two orderings and add a third list of fields, so the main risk would remain. Virtual functions or a table of member pointers in the classes would need changes to their declarations, which this job does not justify. Everything I need can sit in the unnamed namespace, because the fields are public members and the signatures of `Size`, `Read` and `Write` stay as they are.

A blur filter shows that the results are the same. Take `BlurX` and `BlurY` both 0x00040000 and `Flags` 0x08. The present `Write` produces 00 00 04 00, then 00 00 04 00, then 08, and `Size` returns the literal 9. With the list `BlurX`, `BlurY`, `Flags`, the fold makes two `WriteU32` calls and one `WriteU8` call with the same values, and `FieldBytes` gives 4 + 4 + 1, again 9.

For a gradient filter with 3 colours, the present size is 20 + 15 = 35. The new expression is 1 + 15 + 19, where 19 is four 32-bit fields, the strength and the flags byte, so it is also 35. When the count byte says 4, the present `Require` asks for 20 + 19 = 39 bytes. The new one asks for 4 * 5 plus `FieldBytes` of the trailing fields, which is 39 as well, with the same description text. The check still happens before the arrays are resized.

Short input behaves as before too. Each field is still read by its own stream call, in the same order and with the same width. A drop shadow cut off after 10 bytes sets `DropShadowColor` and `BlurX` and then fails on `BlurY` under the present lines, and it does the same with the list. I deliberately add no combined length check in front of the fixed filters, since that would change both the message and the fields already filled at the failure.

The lists need access to mutable members only in `Read`, and none of `Size`, `Read` and `Write` is const, so a single overload taking a non-const reference is enough. The gradient list takes a `SwfGradientGlowFilter&`; the gradient bevel derives from that class and adds nothing of its own, so it goes through the same code. The include of `<initializer_list>` loses its purpose and `<tuple>` takes its place. The opening comment of the file should also say where the order now lives. I leave the convolution and colour matrix filters as they are, because their floats and matrices need a different treatment.

A single list does bring one new risk. If somebody drops a field from it, the size, the reading and the writing all change together, and a round trip still succeeds. For that reason I keep the byte sums in the comments beside the lists, and a test should compare against literal numbers and bytes, not only against what the same code reads back.

Such a test should pin sizes 23, 9, 15 and 27, and 35 for a gradient filter with 3 colours. It should also give every field a distinct value and compare the written bytes with a literal array, so that a swap of two 32-bit fields shows up. A truncated drop shadow that still fails with the read error code would cover the failure path. Existing checks of these filters should pass unchanged, since nothing that a caller sees is different.

@@ -4,12 +4,14 @@
  * has MakeFilter build the matching object and lets it read its fields in file order. Size returns
  * fixed byte counts for the fixed forms and computes the gradient and convolution ones after
  * checking their arrays. Write checks the same arrays and then writes the fields in the order Read
- * takes them.
+ * takes them. The fields of the drop shadow, blur, glow and bevel filters, and those after the
+ * ratios of a gradient filter, are listed once in file order; Size, Read and Write all work from
+ * that list.
  */
 #include "SwfFilters.h"
 
-#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "SwfIoContext.h"
 
@@ -17,102 +19,118 @@
 
 namespace {
 
-// Fields are filled in the order of the list, which is their order in the file.
-void ReadU32s(SwfInputStream& in, std::initializer_list<uint32_t*> fields)
-{
-    for (uint32_t* field : fields)
-        *field = in.ReadU32();
-}
-
-void WriteU32s(SwfOutputStream& out, std::initializer_list<uint32_t> values)
-{
-    for (uint32_t value : values)
-        out.WriteU32(value);
+// One overload per field width in the lists below. A field of another type does not compile, so
+// the sizeof in FieldBytes is the number of bytes that these read and write.
+void ReadField(SwfInputStream& in, uint8_t& field) { field = in.ReadU8(); }
+void ReadField(SwfInputStream& in, uint16_t& field) { field = in.ReadU16(); }
+void ReadField(SwfInputStream& in, uint32_t& field) { field = in.ReadU32(); }
+
+void WriteField(SwfOutputStream& out, uint8_t value) { out.WriteU8(value); }
+void WriteField(SwfOutputStream& out, uint16_t value) { out.WriteU16(value); }
+void WriteField(SwfOutputStream& out, uint32_t value) { out.WriteU32(value); }
+
+template <class... T>
+uint32_t FieldBytes(const std::tuple<T&...>&)
+{
+    return (uint32_t(sizeof(T)) + ...);
+}
+
+// The comma folds run from left to right, so the order of a list is the order in the file.
+template <class... T>
+void ReadFields(SwfInputStream& in, const std::tuple<T&...>& fields)
+{
+    std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, fields);
+}
+
+template <class... T>
+void WriteFields(SwfOutputStream& out, const std::tuple<T&...>& fields)
+{
+    std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, fields);
+}
+
+// The field lists. Size, Read and Write of a filter all take its fields from here.
+
+// Five 32-bit fields, the 16-bit strength and the flags byte: 20 + 2 + 1 = 23 bytes.
+auto Fields(SwfDropShadowFilter& f)
+{
+    return std::tie(f.DropShadowColor, f.BlurX, f.BlurY, f.Angle, f.Distance, f.Strength, f.Flags);
+}
+
+// Two 32-bit blurs and the flags byte: 8 + 1 = 9 bytes.
+auto Fields(SwfBlurFilter& f) { return std::tie(f.BlurX, f.BlurY, f.Flags); }
+
+// Three 32-bit fields, strength and flags: 12 + 2 + 1 = 15 bytes.
+auto Fields(SwfGlowFilter& f) { return std::tie(f.GlowColor, f.BlurX, f.BlurY, f.Strength, f.Flags); }
+
+// Six 32-bit fields, strength and flags: 24 + 2 + 1 = 27 bytes.
+auto Fields(SwfBevelFilter& f)
+{
+    return std::tie(f.ShadowColor, f.HighlightColor, f.BlurX, f.BlurY, f.Angle, f.Distance, f.Strength, f.Flags);
+}
+
+// Without the count and the two arrays: four 32-bit fields, strength and flags, 16 + 2 + 1 = 19
+// bytes.
+auto FieldsAfterRatios(SwfGradientGlowFilter& f)
+{
+    return std::tie(f.BlurX, f.BlurY, f.Angle, f.Distance, f.Strength, f.Flags);
 }
 
 } // namespace
 
 // Drop shadow
 
-uint32_t SwfDropShadowFilter::Size(SwfIoContext&) { return cachedSize = 23; }
-
-// Matches the 23 bytes of Size: five 32-bit fields, the 16-bit strength and the flags byte, 20 + 2
-// + 1.
+uint32_t SwfDropShadowFilter::Size(SwfIoContext&) { return cachedSize = FieldBytes(Fields(*this)); }
+
 void SwfDropShadowFilter::Read(SwfIoContext& ctx, const SwfTag*)
 {
-    SwfInputStream& in = ctx.GetInputStream();
-    ReadU32s(in, {&DropShadowColor, &BlurX, &BlurY, &Angle, &Distance});
-    Strength = in.ReadU16();
-    Flags = in.ReadU8();
+    ReadFields(ctx.GetInputStream(), Fields(*this));
 }
 
 void SwfDropShadowFilter::Write(SwfIoContext& ctx)
 {
-    SwfOutputStream& out = ctx.GetOutputStream();
-    WriteU32s(out, {DropShadowColor, BlurX, BlurY, Angle, Distance});
-    out.WriteU16(Strength);
-    out.WriteU8(Flags);
+    WriteFields(ctx.GetOutputStream(), Fields(*this));
 }
 
 // Blur
 
-uint32_t SwfBlurFilter::Size(SwfIoContext&) { return cachedSize = 9; }
-
-// Nine bytes as Size counts them: two 32-bit blurs and the flags byte.
+uint32_t SwfBlurFilter::Size(SwfIoContext&) { return cachedSize = FieldBytes(Fields(*this)); }
+
 void SwfBlurFilter::Read(SwfIoContext& ctx, const SwfTag*)
 {
-    SwfInputStream& in = ctx.GetInputStream();
-    ReadU32s(in, {&BlurX, &BlurY});
-    Flags = in.ReadU8();
+    ReadFields(ctx.GetInputStream(), Fields(*this));
 }
 
 void SwfBlurFilter::Write(SwfIoContext& ctx)
 {
-    SwfOutputStream& out = ctx.GetOutputStream();
-    WriteU32s(out, {BlurX, BlurY});
-    out.WriteU8(Flags);
+    WriteFields(ctx.GetOutputStream(), Fields(*this));
 }
 
 // Glow
 
-uint32_t SwfGlowFilter::Size(SwfIoContext&) { return cachedSize = 15; }
-
-// Fifteen bytes: three 32-bit fields, strength and flags, 12 + 2 + 1.
+uint32_t SwfGlowFilter::Size(SwfIoContext&) { return cachedSize = FieldBytes(Fields(*this)); }
+
 void SwfGlowFilter::Read(SwfIoContext& ctx, const SwfTag*)
 {
-    SwfInputStream& in = ctx.GetInputStream();
-    ReadU32s(in, {&GlowColor, &BlurX, &BlurY});
-    Strength = in.ReadU16();
-    Flags = in.ReadU8();
+    ReadFields(ctx.GetInputStream(), Fields(*this));
 }
 
 void SwfGlowFilter::Write(SwfIoContext& ctx)
 {
-    SwfOutputStream& out = ctx.GetOutputStream();
-    WriteU32s(out, {GlowColor, BlurX, BlurY});
-    out.WriteU16(Strength);
-    out.WriteU8(Flags);
+    WriteFields(ctx.GetOutputStream(), Fields(*this));
 }
 
 // Bevel
 
-uint32_t SwfBevelFilter::Size(SwfIoContext&) { return cachedSize = 27; }
-
-// Twenty-seven bytes: six 32-bit fields, strength and flags, 24 + 2 + 1.
+uint32_t SwfBevelFilter::Size(SwfIoContext&) { return cachedSize = FieldBytes(Fields(*this)); }
+
 void SwfBevelFilter::Read(SwfIoContext& ctx, const SwfTag*)
 {
-    SwfInputStream& in = ctx.GetInputStream();
-    ReadU32s(in, {&ShadowColor, &HighlightColor, &BlurX, &BlurY, &Angle, &Distance});
-    Strength = in.ReadU16();
-    Flags = in.ReadU8();
+    ReadFields(ctx.GetInputStream(), Fields(*this));
 }
 
 void SwfBevelFilter::Write(SwfIoContext& ctx)
 {
-    SwfOutputStream& out = ctx.GetOutputStream();
-    WriteU32s(out, {ShadowColor, HighlightColor, BlurX, BlurY, Angle, Distance});
-    out.WriteU16(Strength);
-    out.WriteU8(Flags);
+    WriteFields(ctx.GetOutputStream(), Fields(*this));
 }
 
 // Gradient glow and gradient bevel
@@ -133,9 +151,9 @@
 uint32_t SwfGradientGlowFilter::Size(SwfIoContext&)
 {
     CheckPairs();
-    // Count byte, 4 per colour, 1 per ratio, four 32-bit fields, strength and flags: 1 + 5n + 16 +
-    // 2 + 1; 3 colours give 35.
-    return cachedSize = 20 + 5 * uint32_t(NumColors);
+    // Count byte, 4 per colour, 1 per ratio and the 19 bytes of the fields after them: 1 + 5n + 19;
+    // 3 colours give 35.
+    return cachedSize = 1 + 5 * uint32_t(NumColors) + FieldBytes(FieldsAfterRatios(*this));
 }
 
 void SwfGradientGlowFilter::Read(SwfIoContext& ctx, const SwfTag*)
@@ -144,7 +162,7 @@
     NumColors = in.ReadU8();
     // The count byte is already read, leaving 5n for the arrays and 19 for the fields after them;
     // 4 colours ask for 39 bytes.
-    in.Require(uint64_t(NumColors) * 5 + 19, "the colours of a gradient filter");
+    in.Require(uint64_t(NumColors) * 5 + FieldBytes(FieldsAfterRatios(*this)), "the colours of a gradient filter");
     GradientColors.resize(NumColors);
     GradientRatios.resize(NumColors);
     // All colours come before all ratios, as in the file, not interleaved per stop.
@@ -152,9 +170,7 @@
         colour = in.ReadU32();
     for (uint8_t& ratio : GradientRatios)
         ratio = in.ReadU8();
-    ReadU32s(in, {&BlurX, &BlurY, &Angle, &Distance});
-    Strength = in.ReadU16();
-    Flags = in.ReadU8();
+    ReadFields(in, FieldsAfterRatios(*this));
 }
 
 void SwfGradientGlowFilter::Write(SwfIoContext& ctx)
@@ -166,9 +182,7 @@
         out.WriteU32(colour);
     for (uint8_t ratio : GradientRatios)
         out.WriteU8(ratio);
-    WriteU32s(out, {BlurX, BlurY, Angle, Distance});
-    out.WriteU16(Strength);
-    out.WriteU8(Flags);
+    WriteFields(out, FieldsAfterRatios(*this));
 }
 
 // Convolution
